The header of the large-block allocator makes promises that its tests do not check. It says that the oldest kept block goes back first when the kept total is exceeded, that every kept block can be given back on demand, and that containers move their blocks as those with std::allocator do. Please cover these three, including that a block still in use survives when the kept ones are given back. The test of handing freed blocks out again should also start from a known state, so that blocks left over from an earlier test cannot influence it. The allocator itself must not change.

The allocator keeps freed blocks of 8 MB and more for reuse, up to kRetainedBytes, which is 64 MB. Its header says that the oldest block is given back first, and that releaseRetained gives every kept block back to the system. The model reader relies on that second promise after each model, so that a loaded program holds no kept blocks. A mistake in either place would not corrupt any data. It would only waste memory or time, which is the kind of fault that goes unnoticed without a test.

The kept blocks are shared by the whole process, and this matters for the existing reuse test. It allocates 16 MB, frees it, and then only asserts that retainedBytes() is at least 16 MB. The list test builds lists well above the large-block size, so it can leave kept blocks behind when both tests run in one process. With 8 MB left over and a fresh first block, the present check sees 24 MB and passes. If a larger leftover serves the first request, the checks that subtract the requested size probably no longer describe what happened.

I therefore call releaseRetained() before the first allocation there and turn the lower bound into an equality. From an empty state, the first block is fresh and exactly 16 MB, a whole number of huge pages, so retainedBytes() must be 16 MB after the release. An alternative is to record the starting total and compare differences. That would still let an old block serve the first request, so emptying the kept blocks is both simpler and stricter.

For the order of giving back, I want a check that does not depend on addresses. Once a block has gone back to the system, a fresh allocation may land at the same address, so comparing pointers could mislead. The total is reliable if the block sizes are chosen so that each possible victim leaves a different sum. I use 16, 8, 24 and 20 MB, written as multiples of kHugePageSize, and free them in that order.

The first three add up to 48 MB and fit within the limit. The fourth would bring the total to 68 MB, so something has to go. Dropping the oldest leaves 52 MB. Dropping the smallest would leave 60 MB, dropping the largest 44 MB, and refusing the newcomer 48 MB. The expected value is therefore reached only by giving back the 16 MB block alone. All four blocks are allocated before any is freed, because otherwise a later request could be served from an earlier block and the sizes would no longer be what the test assumes.

That calculation rests on the current constants. I assert that the sum of the four sizes exceeds kRetainedBytes and that the sum without the first does not. If somebody changes the limit or the page size so that this arrangement stops making sense, the test then fails at its own premise instead of suggesting a fault in the allocator. The remaining 52 MB also stays clear of the limit, so the check does not depend on how a total of exactly 64 MB is treated.

For giving blocks back on demand, one 8 MB block stays in use while another is freed. retainedBytes() should be 8 MB before the call and 0 after it. I write to the first and last byte of the block in use beforehand and read them again afterwards, which would expose a call that also frees blocks it does not own. Releasing that block at the end must bring the total back to 8 MB, which shows that keeping still works after everything has been given back.

The list test already moves a list, but only by move construction, which takes over the source's block whatever the allocator's comparison says. Move assignment is where the allocator matters: if two allocators could compare unequal, the vector might have to move element by element into its own block. I assign the moved list to a list that already holds three elements and expect data() to be the same pointer as before. Comparing contents alone would miss the difference, because an element-wise move gives equal values at a different address.

This runs for every count in the loop, so it covers ordinary blocks as well as large ones. For a count of 1, the destination starts with more elements than the source, so I check the size as well. The file already uses std::move without including utility, so I include that header now that another call depends on it. The comment above the list test should mention the move assignment too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -10,7 +11,7 @@
 using Words = std::vector<uint64_t, LargeBlockAllocator<uint64_t>>;
 
 // Lists on both sides of the large-block size keep their contents through growth, copy and move;
-// large blocks start on a huge-page boundary.
+// large blocks start on a huge-page boundary, and a move assignment takes the block itself over.
 TEST(LargeBlockAllocator, ListsKeepTheirContentsOnBothSidesOfTheLargeBlockSize) {
   const size_t words = large_block::kSmallestLargeBlock / sizeof(uint64_t);
   for (size_t count : {size_t(1), size_t(1000), words - 1, words, words * 3 + 7}) {
@@ -29,6 +30,11 @@
       EXPECT_EQ(moved[i], i * 2654435761u);
     }
     EXPECT_EQ(moved.back(), (count - 1) * 2654435761u);
+    const uint64_t* block = moved.data();
+    Words assigned(3);
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.data(), block) << "the elements were moved one by one";
+    EXPECT_EQ(assigned.size(), count);
   }
 }
 
@@ -36,12 +42,13 @@
 // it, whole even when a smaller request had it; blocks past the kept total go back to the system.
 TEST(LargeBlockAllocator, FreedLargeBlocksAreHandedOutAgain) {
   using namespace large_block;
+  releaseRetained();  // other tests may have left kept blocks behind
   const size_t large = kSmallestLargeBlock * 2;
   void* first = allocate(large);
   static_cast<char*>(first)[large - 1] = 1;
   release(first, large);
   const size_t keptWithFirst = retainedBytes();
-  ASSERT_GE(keptWithFirst, large);
+  ASSERT_EQ(keptWithFirst, large);
 
   void* same = allocate(large - 4096);  // the same number of huge pages
   EXPECT_EQ(same, first);
@@ -69,6 +76,44 @@
   EXPECT_LE(retainedBytes(), kRetainedBytes);
 }
 
+// Going past the kept total gives back the block that was freed first. The sizes are chosen so
+// that the remaining total tells which block went: oldest, smallest, largest or newest.
+TEST(LargeBlockAllocator, TheOldestKeptBlockIsGivenBackFirst) {
+  using namespace large_block;
+  releaseRetained();
+  const size_t sizes[] = {8 * kHugePageSize, 4 * kHugePageSize, 12 * kHugePageSize,
+                          10 * kHugePageSize};
+  std::vector<void*> blocks;
+  size_t total = 0;
+  for (size_t size : sizes) {
+    blocks.push_back(allocate(size));  // all before the first release, so that none is reused
+    total += size;
+  }
+  ASSERT_GT(total, kRetainedBytes);
+  ASSERT_LE(total - sizes[0], kRetainedBytes);
+  for (size_t i = 0; i < blocks.size(); ++i) release(blocks[i], sizes[i]);
+  EXPECT_EQ(retainedBytes(), total - sizes[0]);
+}
+
+// Giving the kept blocks back leaves a block in use alone; it is kept as usual once it is freed.
+TEST(LargeBlockAllocator, GivingKeptBlocksBackSparesBlocksInUse) {
+  using namespace large_block;
+  releaseRetained();
+  char* used = static_cast<char*>(allocate(kSmallestLargeBlock));
+  void* freed = allocate(kSmallestLargeBlock);
+  used[0] = 1;
+  used[kSmallestLargeBlock - 1] = 2;
+  release(freed, kSmallestLargeBlock);
+  EXPECT_EQ(retainedBytes(), kSmallestLargeBlock);
+
+  releaseRetained();
+  EXPECT_EQ(retainedBytes(), 0u);
+  EXPECT_EQ(used[0], 1);
+  EXPECT_EQ(used[kSmallestLargeBlock - 1], 2);
+  release(used, kSmallestLargeBlock);
+  EXPECT_EQ(retainedBytes(), kSmallestLargeBlock);
+}
+
 TEST(LargeBlockAllocator, RefusesCountsPastTheAddressSpace) {
   LargeBlockAllocator<uint64_t> allocator;
   EXPECT_THROW(allocator.allocate(static_cast<size_t>(-1) / 4), std::bad_array_new_length);
